In the authentication listing, a group's row names every member server before it says anything else about the group. A group can hold up to 64 servers, so on a large group the row wraps across the terminal many times and its settings, which end with the mechanism, are hard to find. For a group with more than eight servers, the row should give just the number of servers, followed by the settings, and the hosts should follow on indented lines that fit an 80-column terminal where the names allow. Groups of up to eight servers must read exactly as they do today.

`authentication_of()` builds one line per group. It starts with `"    group "` and the name, then appends "server" or "servers" and every host that `detail::member_hosts()` returns, each after a blank. The settings come after the hosts, with the mechanism last, and the line ends there. Nothing bounds the host part, so its length grows with the membership and pushes everything behind it to the right.

The records allow this to become large. `kGroupMaxServers` is 64 and a host is a text field of 256 bytes, so a full group with ordinary names already fills many terminal rows. An operator who opens this listing probably wants to know how a group authenticates, and that answer stands behind the longest part of the line. With two such groups, comparing their mechanisms means searching through two blocks of wrapped text.

Consider a group `g` with nine servers, 10.1.1.1 to 10.1.1.9, and `auth_mech` 1. Today the row starts `    group g: servers`, which is 20 characters, and then adds nine hosts of eight characters, each with a blank before it. The settings therefore begin only after 101 characters, already past the right edge of an 80-column terminal, and `; mechanism PLAIN` comes later still. With 64 hosts of that length, 596 characters come before the first setting.

I want the row to keep its role as the group's summary and the hosts to move below it when there are many. For the same nine servers the row then starts `    group g: 9 servers` and the settings follow at once, ending in `; mechanism PLAIN`. Below it, the first host line holds 10.1.1.1 to 10.1.1.8 after eight blanks, which makes 79 characters. Adding the ninth host would need 88, so 10.1.1.9 goes on a second line with the same indentation.

The simplest alternative is to cut the list after some hosts and say how many more there are. I reject it because the listing would then hide members, and someone checking whether a server belongs to a group could not rely on it. Putting the hosts last on the same line would bring the settings forward, but it would change the row of every group, including the small ones that read well today. Wrapping the whole row as it stands would still leave the settings behind the hosts.

The switch should depend on the number of hosts, not on the length of the row. A limit on length would make two groups of three servers look different just because one has longer names, and would change rows that people already know. Eight is a reasonable bound: short addresses up to that number still fit about one line, and most groups are probably smaller. The comparison is strict, so exactly eight hosts stay in the row and nine move below it. An empty group is tested first and still says "no servers", and a single host still gets the singular "server".

The indentation of the host lines matters beyond appearance. The shell's `section` filter keeps a matching line together with the lines under it that are indented more. The group's row has four blanks in front, so eight blanks for the hosts keep them attached to their group under that filter. An `include` filter on a host name behaves differently for a large group, because it now finds the host line and not the group's row. I accept that, since `include` on the group's name gives a short, useful summary in return.

Filling the lines has a few cases of its own. A host is measured after `visible()` has escaped it, because the escaped form is what reaches the terminal. A host too long for 80 columns on its own still has to be shown whole, so it gets a line to itself and runs over; the break is therefore made only when the current line already holds a host, which also avoids an empty line before a long first name. The width counts bytes, so a name with multi-byte characters may cause a break slightly early, which does no harm.

The count in the row has to come from the same vector as the host lines. `member_hosts()` leaves out members that are no longer configured, so printing the record's `server_count` could announce more servers than the lines below it show. Using `hosts.size()` for the count, for the choice of layout and for the lines themselves keeps them consistent. The order stays the slot order in which `member_hosts()` returns the hosts. Both exported functions keep their signatures, so the shell's calls to them need no change.

Tests should pin down the boundary first: a group of eight hosts gives today's single row, and a group of nine gives the count followed by two host lines for the addresses above. A further case should use nine or more servers with one name longer than 72 characters, and check that the name stands alone on its line, uncut, with no blank line around it. It is also worth placing a second group after a large one, to check that its row starts on a fresh line. The comment above `show_aaa_authentication()` should mention the host lines, since the output of a group is no longer always one row.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the device uses for authentication and authorization: its LDAP server groups.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/platform/diag_services.hpp"
 #include "device/shell/support/store_read.hpp"
@@ -17,6 +20,14 @@
 constexpr const char* kMechanismNames[] = {"Default(PLAIN)", "PLAIN", "GSSAPI-KERB5",
                                            "GSSAPI-MD5-DIGEST"};
 
+// The most hosts a group's row names itself. A group with more has their number in the row and
+// the hosts on lines of their own under it, so that the settings stay near the group's name.
+constexpr std::size_t kHostsInRow = 8;
+// Those lines are indented more than the row, which keeps them with it under `| section`, and
+// are filled up to this width.
+constexpr std::string_view kHostIndent = "        ";
+constexpr std::size_t kHostLineWidth = 80;
+
 const char* on_off(u32 flag) { return flag ? "enabled" : "disabled"; }
 
 // The feature state and the group count are reported independently, so groups still in the store
@@ -30,6 +41,25 @@
          " configured\n";
 }
 
+// The hosts in their order, as many to a line as fit in kHostLineWidth. A host too long for that
+// has a line to itself and is not cut. The width is counted in bytes of the text as shown.
+std::string host_lines(const std::vector<std::string>& hosts) {
+  std::string out;
+  std::size_t width = 0;  // of the line being filled; 0: it has no host yet
+  for (const auto& h : hosts) {
+    const std::string shown = visible(h);
+    if (width != 0 && width + 1 + shown.size() > kHostLineWidth) {
+      out += '\n';
+      width = 0;
+    }
+    const std::string_view before = width == 0 ? kHostIndent : std::string_view(" ");
+    out += before;
+    out += shown;
+    width += before.size() + shown.size();
+  }
+  return out + '\n';
+}
+
 // The stored texts are shown with their control characters escaped (visible()): none of them
 // drives the terminal.
 std::string authentication_of(device::Platform& p, const GroupEntry& g) {
@@ -39,6 +69,10 @@
   const auto hosts = detail::member_hosts(p, g);
   if (hosts.empty()) {
     line += "no servers";
+  } else if (hosts.size() > kHostsInRow) {
+    // The number of hosts listed below, not the record's count, which may include servers that
+    // are no longer configured.
+    line += std::to_string(hosts.size()) + " servers";
   } else {
     line += hosts.size() == 1 ? "server" : "servers";
     for (const auto& h : hosts) line += ' ' + visible(h);
@@ -60,7 +94,9 @@
   // The bound check keeps a stored number from indexing past the table: 0 to 3 pick a name, 3
   // being "GSSAPI-MD5-DIGEST", and 4 or more prints "unknown".
   line += mech < std::size(kMechanismNames) ? kMechanismNames[mech] : "unknown";
-  return line + '\n';
+  line += '\n';
+  if (hosts.size() > kHostsInRow) line += host_lines(hosts);
+  return line;
 }
 
 std::string authorization_of(const GroupEntry& g) {
@@ -76,7 +112,8 @@
 }  // namespace
 
 // The groups are read once, and both the heading's count and the rows come from that vector, so
-// they agree; with no groups the heading is the whole output.
+// they agree; with no groups the heading is the whole output. In the authentication listing the
+// row of a group with more than kHostsInRow servers is followed by the lines of its hosts.
 std::string show_aaa_authentication(device::Platform& p) {
   const auto groups = detail::read_groups(p);
   std::string out = heading(p, "authentication", groups.size());
